When the daemon process that TestDaemon starts exits during startup, or could not be started, the constructor still keeps probing the socket until its full ten-second wait runs out. It should give up as soon as the process is gone, with ready() false, so that a broken daemon fails tests quickly. The exit status must remain available to the test through process().wait().

The TestDaemon constructor spawns the process and then hands eventually a predicate that does nothing but try connect on socket_path_. A failed connect has two very different meanings here: the daemon is not listening yet, or there is no daemon any more. The predicate treats both as "try again". Since eventually polls every 10 ms and its default timeout is ten seconds, a daemon that dies at once costs every test that constructs one the whole ten seconds, although the answer is settled almost immediately.

The predicate therefore needs a second reason to stop: the child has exited. The obvious candidate is process_.wait with a zero timeout, but that reaps the child and takes its exit status with it. TestDaemon exposes process(), and a test that finds ready() false may well want the exit code from there. I use waitid with WNOWAIT instead, which reports the exit but leaves the child waitable. WNOHANG keeps the check from blocking, and because the siginfo_t is zeroed beforehand, a child that is still running leaves si_pid at 0.

eventually can only be ended early by a predicate that returns true, so its result can no longer be ready_ itself, or a dead daemon would count as ready. The predicate assigns ready_ from connect and returns true when either ready_ is set or the process is gone. Probing before checking for the exit keeps the successful path as it is: a connection that gets through settles the matter without looking at the process. When the timeout expires, ready_ holds the result of the last probe, which is what the constructor stores today. The command prefix must end by executing the rest of its arguments, so the pid from spawn is also the daemon's pid, and its exit really means that nobody will listen.

Take a command prefix of /bin/false, which exits with status 1. Under the present lines every connect fails, and ready_ becomes false only after ten seconds. Under the new lines the first predicate call after the exit finds si_pid equal to the pid and stops, ready_ is false, and process().wait still gives 1. Now take a healthy daemon that needs 300 ms to listen. Until then connect fails and si_pid is 0, so polling goes on as before, and the first successful connect makes ready_ true.

Two edge cases remain. If fork fails, the pid is -1, and I count that as exited, because no process can ever open the socket. If the test program ignores SIGCHLD, the kernel discards the finished child and waitid fails with ECHILD, which also means that it is gone; any other waitid error lets the polling continue. A test should pin down the /bin/false case: construction ends well under ten seconds, ready() is false, and process().wait gives 1. The last check matters most, since it would catch a later switch to a call that reaps the child.

@@ -385,6 +385,19 @@
   if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
 }
 
+// True when the child `pid` has ended, or was never started (-1). WNOWAIT leaves the exit status
+// uncollected, so ChildProcess::wait() can still give it afterwards.
+static bool child_has_exited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // With SIGCHLD ignored the kernel keeps no status, and an ended child is simply unknown.
+    return errno == ECHILD;
+  }
+  // A child that is still running also gives 0, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
 std::string binary_path() {
 #ifdef QM_BINARY_PATH
   return QM_BINARY_PATH;
@@ -421,11 +434,16 @@
     argv.push_back(word);
   }
   process_ = ChildProcess::spawn(argv, test_environment(home_.path(), extra_env));
-  ready_ = eventually([&] {
+  // Ends when a probe gets through, when the process is gone, or when the time is up; only the
+  // first makes the daemon ready, so the result of eventually isn't the answer.
+  eventually([&] {
     TestClient c;
     // Each probe that succeeds is a real connection, closed at once without a hello, so the daemon
     // has seen one before the test's first client.
-    return c.connect(socket_path_);
+    ready_ = c.connect(socket_path_);
+    // A command prefix ends by executing the daemon, so this pid is the daemon's own, and nobody
+    // will listen on the socket once it has exited.
+    return ready_ || child_has_exited(process_.pid());
   });
 }
 
